`sam` and `sam-prices` accept options that the run then leaves out without saying so. With `--multipliers-only` the columns of exogenous expenditures or prices are never used. Without it, `--single-subsystem-ok` has no purpose. Accounts in `--exogenous-accounts` or `--subsystems` that fit the stated table but lie past the end of the model pass the option checks too. A mistyped command line therefore looks as if it had been followed.

Please have the run say so on standard error in these cases, naming the option and any such accounts. The solution and exit status must stay as they are. `--help` should also say which mode the column options and `--single-subsystem-ok` belong to.

`SamCommand::Run` picks one list for the third argument of `SamRequest::FromAccounts`: `subsystems_` when `multipliersOnly_` is set, and `columns3_` otherwise. `CheckOptions` refuses `--subsystems` without `--multipliers-only`, but the opposite mistake goes through. If a user gives `--multipliers-only` and `--exogenous-expenditures 10,11`, the columns are checked against `columns_` and then dropped. The existing comment in `Run` says that a multipliers run does not use `columns3_`, but the user never learns it.

`--single-subsystem-ok` has the mirror-image problem. It answers a question that `CheckSam` asks in multipliers-only mode, so a run that projects columns has no use for it. Its present help text does not open with "multipliers only", as the texts of `--subsystems` and `--wk1` do. A user who reads the help has to infer the mode from the mention of a decomposition.

The third case is about ranges. `CheckOptions` holds `exogenousAccounts_` against `rows_` and `subsystems_` against `columns_`, the stated size of the table, and not against `lastAccount_`. A table usually has rows or columns beyond its accounts, so an index can be inside the table and still outside the model. `SamRequest` counts exogenous accounts among 1..n, and marks past its size start no sub-system, so such an index is accepted and has no part as an account of the model.

I could turn all of this into `CLI::ValidationError`, as `CheckOptions` does for `--wk1`. I decide against it because these command lines run today, and a script that passes the same options to both modes would begin to fail with a usage error. The program already has a softer channel: `Messages::Note` is meant for a remark that needs no answer, and a batch run prints it once on standard error. That leaves the request and the return value of `Run` untouched.

The notes belong after the `SamRequest` exists and before `CheckSam`. They need the request because the end of the model is `request.size()`, not always `lastAccount_`: with `residuals_` the size is one larger. They come before `CheckSam` because its refusal may be a consequence of what was left out. If the only exogenous account given lies past the model, the check for at least one exogenous account can stop the run, and the note printed just before it explains why.

Using `request.size()` is also the careful choice for the residual account. With `--last-account 9 --residuals` the model has 10 accounts, and index 10 is the residual one. I would not tell the user that 10 is outside the model, since the request's own size includes it. Index 11 is outside and gets named. Without `--residuals`, index 10 is already outside.

Take `--last-account 9 --exogenous-accounts 7:9,12,14:16` on a table of 20 rows, without residuals. Under the present lines the list passes `CheckAllInside`, because 16 is not above 20, and `Run` says nothing about 12, 14, 15 and 16. Under the new lines `AccountsPast(9, ...)` returns `12,14:16`, and the run notes `--exogenous-accounts 12,14:16: outside the model, which ends at account 9.` The accounts 7, 8 and 9 do not appear, because `std::upper_bound` starts at the first index above 9.

I write the accounts in the comma and colon form that the options take, because a wide range such as `10:900` would otherwise produce a line with hundreds of numbers. Joining neighbours into ranges only works on a sorted list without repeats. `AscendingOnce` from the option helpers gives exactly that, so the text does not depend on the order in which the user typed the indices. An empty result means there is nothing to say, which also covers an empty `subsystems_` in a projection run.

The other example is `sam-prices --multipliers-only --exogenous-prices 10`. Today the column goes unmentioned; with the change the run notes `--exogenous-prices is not used with --multipliers-only.` The note has to name the option that this command really has, and that choice by `prices_` is already spelled out once in `DefineOptions` and once in `CheckOptions`. A third copy could drift, so a small `ColumnsOption` function supplies the name in all three places. The two `AddIndexList` calls for `columns3_` then become one, with the description still chosen by `prices_`.

The help texts change with the behaviour. Both descriptions of the column option say that it is not used with `--multipliers-only`, and `--single-subsystem-ok` opens with "multipliers only", in the same wording as its neighbours. If some check elsewhere compares the help output word for word, it would have to follow; that still has to be checked.

A test should pin each note on its own: columns given with `--multipliers-only` for both commands, `--single-subsystem-ok` without it, and accounts past the end in each of the two lists. It should also cover the residual boundary, where index 10 is quiet and 11 is named for a last account of 9. A command line whose options all apply should get none of these notes. In every case the exit status and the files written should match those of the same run without the unused options or accounts.

@@ -2,21 +2,55 @@
  * Runs the SAM activity model or, when prices_ is set, the SAM price model, behind largely the
  * same options. prices_ also picks the task, the messages and the model, while multipliersOnly_
  * picks which list goes into the request. CheckOptions holds the accounts and columns against the
- * stated size; Run then reads the table, builds the SamRequest, has CheckSam pass it and runs the
- * model.
+ * stated size; Run then reads the table, builds the SamRequest, notes what it leaves unused of the
+ * options given, has CheckSam pass the request and runs the model.
  */
 #include "app/cli/sam_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/models/sam_model.h"
 #include "core/models/sam_prices.h"
+#include "core/ports/messages.h"
 #include "core/values/task_code.h"
 
 namespace corvane::cli {
 namespace {
+
+// The option that fills columns3_: a command has just one of the two names.
+const char* ColumnsOption(bool prices) {
+  return prices ? "--exogenous-prices" : "--exogenous-expenditures";
+}
+
+// The accounts past `size`, written as the options take them ("12,14:16"); "" when there are none.
+std::string AccountsPast(int size, const std::vector<int>& accounts) {
+  const std::vector<int> ascending = AscendingOnce(accounts);
+  std::string text;
+  auto first = std::upper_bound(ascending.begin(), ascending.end(), size);
+  while (first != ascending.end()) {
+    auto last = first;
+    while (std::next(last) != ascending.end() && *std::next(last) == *last + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(*first);
+    if (last != first) text += ":" + std::to_string(*last);
+    first = std::next(last);
+  }
+  return text;
+}
+
+// Notes the accounts given to `option` that lie in the table but past the model's `size` accounts.
+void NoteAccountsPast(Messages& messages, const std::string& option,
+                      const std::vector<int>& accounts, int size) {
+  const std::string past = AccountsPast(size, accounts);
+  if (past.empty()) return;
+  messages.Note(option + " " + past + ": outside the model, which ends at account " +
+                std::to_string(size) + ".");
+}
 
 // The question about a single sub-system, answered by --single-subsystem-ok.
 BatchAnswer SingleSubsystemAnswer(bool given) {
@@ -32,22 +66,20 @@
            "the last account: accounts are the rows and columns 1..N, in the same order");
   AddIndexList(command, "--exogenous-accounts", exogenousAccounts_,
                "the exogenous accounts (rows), e.g. 5,7:9; the others are endogenous");
-  // Both names bind columns3_, and a command has just one of them. CheckOptions makes the same
-  // choice by prices_, so that its error names an option this command has.
-  if (prices_) {
-    AddIndexList(command, "--exogenous-prices", columns3_,
-                 "the columns of exogenous prices, one price scenario each");
-  } else {
-    AddIndexList(command, "--exogenous-expenditures", columns3_,
-                 "the columns of exogenous expenditures to project, one projection each");
-  }
+  // CheckOptions and Run take the name from ColumnsOption too, so that their messages name an
+  // option this command has.
+  AddIndexList(command, ColumnsOption(prices_), columns3_,
+               prices_ ? "the columns of exogenous prices, one price scenario each (not used "
+                         "with --multipliers-only)"
+                       : "the columns of exogenous expenditures to project, one projection each "
+                         "(not used with --multipliers-only)");
   AddIndexList(command, "--subsystems", subsystems_,
                "multipliers only: the accounts that start an endogenous sub-system (account 1 "
                "starts the first); with two or more the multipliers are decomposed into M1, M2, "
                "M3, A1, A2, A3 in the output's folder");
   AddFlag(command, "--single-subsystem-ok", singleSubsystemOk_,
-          "with one sub-system, write the multipliers without their decomposition (without it "
-          "the run stops)");
+          "multipliers only: with one sub-system, write them without their decomposition "
+          "(without it the run stops)");
   AddFlag(command, "--residuals", residuals_,
           "add a residual account after the last account that balances row and column totals");
   DefineRunOptions(command, prices_
@@ -60,8 +92,7 @@
 void SamCommand::CheckOptions() const {
   CheckInside("--last-account", IndexRange{lastAccount_, lastAccount_}, rows_, "stated rows");
   CheckAllInside("--exogenous-accounts", exogenousAccounts_, rows_, "stated rows");
-  CheckAllInside(prices_ ? "--exogenous-prices" : "--exogenous-expenditures", columns3_, columns_,
-                 "stated columns");
+  CheckAllInside(ColumnsOption(prices_), columns3_, columns_, "stated columns");
   CheckAllInside("--subsystems", subsystems_, columns_, "stated columns");
   // Both options apply to multipliers alone, so --subsystems 1,4 without --multipliers-only stops
   // here with a usage error that names --subsystems. An empty list counts as not given.
@@ -85,6 +116,17 @@
   // are wanted, otherwise the exogenous columns. A multipliers run does not use columns3_.
   const SamRequest request = SamRequest::FromAccounts(
       lastAccount_, exogenousAccounts_, multipliersOnly_ ? subsystems_ : columns3_, residuals_);
+  // Noted before CheckSam, since an account left out here may be the reason for its refusal. The
+  // model's size counts the residual account, which is therefore not outside the model.
+  if (multipliersOnly_ && !columns3_.empty()) {
+    session.messages.Note(std::string(ColumnsOption(prices_)) +
+                          " is not used with --multipliers-only.");
+  }
+  if (singleSubsystemOk_ && !multipliersOnly_) {
+    session.messages.Note("--single-subsystem-ok is not used without --multipliers-only.");
+  }
+  NoteAccountsPast(session.messages, "--exogenous-accounts", exogenousAccounts_, request.size());
+  NoteAccountsPast(session.messages, "--subsystems", subsystems_, request.size());
   const char* missing =
       prices_ ? "Select a column of exogenous prices." : "Select an exogenous expenditure column.";
   // CheckSam returns true when the run must stop, while ReadTable above returns true when it may
